The retention tests check decisions on records built in memory and the first-line reader on real files, but they do not exercise `fileCleaner`, the pass that joins the two in a log folder. A mistake in reading the link, in handing over the settings or in starting compressions would go unnoticed. Please add cases that run the whole pass in a temporary folder and compare the names left there. They should cover deletion by count with compression, the file behind the link, a signed chain whose first segment is compressed, and empty files together with the signer's segment.

The opening comment names two halves of these tests: retention decisions as tables, and the first-line reader on real files. Between those two halves sits `fileCleaner`, which reads the records of the candidates, applies retention in `settings.logDir` and starts one compression task per file to compress. Neither half described by the comment covers that joining step.

The joining step can fail while both halves stay correct. `applyRetention` receives the name of the current file as an argument, whereas `fileCleaner` only gets `linkPath`, so it probably resolves the link itself. It also has to carry the chain id and sequence number from each file into the sort, and to delete in the right folder. None of these steps is visible when the records are written by hand and the deletion is a callback.

I therefore want a helper in the `RecordReader` fixture that runs one pass and returns the names the folder holds afterwards. The fixture already owns `dir_` and can write gzip files, so it is the natural home. A separate fixture would need the same folder and the same gzip writer for no gain. The helper is called `pass`; it takes the settings and the name that the link should point at.

The order of steps inside `pass` matters. It builds the candidates from `dir_.names()` before it creates the `app.jsonl` link, because a rolling writer's candidates are regular files and a link among them would distort the count. It then sets `logDir` to the temporary folder and calls `fileCleaner` with a fixed time, 1 February 2025, so nothing depends on the day the tests run. The link stays in the folder, so `app.jsonl` appears in each expected list, after the dated names because `2` sorts before `j`.

Compressions run on threads of their own, so looking at the folder straight after the call would be a race. `TaskGroup::waitIdle` exists for this purpose, and `pass` waits with a limit of ten seconds and expects it to return true. `TaskGroup::start` uses `shared_from_this`, so the group must be owned by a `shared_ptr`; a group on the stack would throw as soon as a compression starts. That is why `<memory>` is needed, and I include `<filesystem>` for the link and the file sizes.

The first case is deletion by count together with compression. With files for days 1 to 4, the link at day 4, `maxFilesToKeep` 2 and `gzipOnRotation` on, two files may stay besides the current one. Day 1 goes, days 2 and 3 become `.gz` files, and day 4 stays plain. Today no expectation here is tied to what a whole pass leaves in that folder; with the new case, a compression that never starts or a deletion in the wrong place changes the returned list.

The second case moves the link back to day 3 while day 5 is the newest file, and allows no files to be kept. Days 1, 2 and 4 must go, and days 3 and 5 must stay. If the pass simply took the newest candidate as the current file, day 3 would disappear. A test with the link at the newest file cannot tell these two behaviours apart, so this one deserves its own case.

The third case concerns signed chains. The segments with sequence numbers 0, 1 and 2 carry the names of days 9, 8 and 7, and the first of them is already compressed. With `maxFilesToKeep` 1 and a plain current file of day 10, the chain order deletes days 9 and 8 and leaves day 7. Sorting by name would delete days 7 and 8 and leave day 9, so the result shows which order was used. It also shows that the first line was read through gzip, since the day 9 file is the oldest only if its chain-start line is understood.

These files need chain-start lines, so I add a small function, `chainStart`, that builds one from the chain id, the sequence number and the time. The reader looks for exact text, so the field order and the quoted numbers must be right in every segment. One builder next to the record helpers is safer than five long literals, where a typing slip would quietly turn a signed segment into an unsigned one.

The last case combines two kinds of files that must be left alone: an empty file, and the segment the signer is writing. With nothing to keep and compression on, the empty day 1 file and the day 2 segment with sequence number 4 must both remain under their plain names, while the day 3 segment with sequence number 5 goes. This pins that `signer` reaches the decision and that the chain position is matched against what is read from disk. I leave the age and total-size limits out of these cases, because they would add more folders without testing the link or the tasks any further. The opening comment also has to mention the whole pass, or it would understate what the tests do.

@@ -1,9 +1,12 @@
-// Retention decisions as tables, and the first-line reader on real files.
+// Retention decisions as tables, and the first-line reader and the whole
+// cleanup pass on real files.
 #include "file_cleaner.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <memory>
 #include <set>
 
 #include "manual_clock.h"
@@ -35,6 +38,12 @@
   r.seq = seq;
   r.start = start;
   return r;
+}
+
+// The chain-start line of a segment, line feed included.
+std::string chainStart(const std::string& chain, std::uint64_t seq, const std::string& time) {
+  return R"({"time":")" + time + R"(","chain_init":"1","chain_v":"1","chain_id":")" + chain + R"(","chain_seq":")" +
+         std::to_string(seq) + "\"}\n";
 }
 
 struct Outcome {
@@ -162,6 +171,22 @@
     gzFile f = gzopen((dir_.path() / n).c_str(), "wb9");
     gzwrite(f, content.data(), static_cast<unsigned>(content.size()));
     gzclose(f);
+  }
+  // Runs the whole pass over the files in the folder with the link pointing
+  // at `current`, waits for the compressions, and returns the names left.
+  std::vector<std::string> pass(RetentionSettings s, const std::string& current) {
+    std::vector<FileInfo> candidates;  // listed before the link exists
+    for (const auto& n : dir_.names()) {
+      const auto size = static_cast<std::int64_t>(std::filesystem::file_size(dir_.path() / n));
+      candidates.push_back({.name = n, .size = size});
+    }
+    const std::filesystem::path link = dir_.path() / "app.jsonl";
+    std::filesystem::create_symlink(current, link);
+    s.logDir = dir_.str();
+    const auto tasks = std::make_shared<TaskGroup>();
+    fileCleaner(link.string(), candidates, s, utc(2025, 2, 1, 0, 0, 0), *tasks);
+    EXPECT_TRUE(tasks->waitIdle(10s));
+    return dir_.names();
   }
   loglib::testing::TempDir dir_;
 };
@@ -241,5 +266,35 @@
   EXPECT_TRUE(dir_.names().empty());
 }
 
+TEST_F(RecordReader, WholePassDeletesTheOldestAndCompressesTheRest) {
+  for (int d = 1; d <= 4; ++d) loglib::testing::writeFile(dir_.path() / name(d), "{\"n\":1}\n");
+  EXPECT_EQ(pass({.maxFilesToKeep = 2, .gzipOnRotation = true}, name(4)),
+            (std::vector<std::string>{name(2) + ".gz", name(3) + ".gz", name(4), "app.jsonl"}));
+}
+
+TEST_F(RecordReader, WholePassProtectsTheFileBehindTheLink) {
+  for (int d = 1; d <= 5; ++d) loglib::testing::writeFile(dir_.path() / name(d), "{\"n\":1}\n");
+  // The link points back at day 3; day 5 is the newest.
+  EXPECT_EQ(pass({.maxFilesToKeep = 0}, name(3)), (std::vector<std::string>{name(3), name(5), "app.jsonl"}));
+}
+
+TEST_F(RecordReader, WholePassFollowsTheChainReadFromTheFiles) {
+  // The names run backwards, and the first segment is already compressed.
+  writeGzip(name(9) + ".gz", chainStart("c", 0, "2025-01-01 00:00:00.000"));
+  loglib::testing::writeFile(dir_.path() / name(8), chainStart("c", 1, "2025-01-01 06:00:00.000"));
+  loglib::testing::writeFile(dir_.path() / name(7), chainStart("c", 2, "2025-01-01 12:00:00.000"));
+  loglib::testing::writeFile(dir_.path() / name(10), "{\"n\":1}\n");
+  EXPECT_EQ(pass({.maxFilesToKeep = 1}, name(10)), (std::vector<std::string>{name(7), name(10), "app.jsonl"}));
+}
+
+TEST_F(RecordReader, WholePassLeavesEmptyFilesAndTheSignersSegment) {
+  loglib::testing::writeFile(dir_.path() / name(1), "");
+  loglib::testing::writeFile(dir_.path() / name(2), chainStart("c", 4, "2025-01-02 00:00:00.000"));
+  loglib::testing::writeFile(dir_.path() / name(3), chainStart("c", 5, "2025-01-03 00:00:00.000"));
+  loglib::testing::writeFile(dir_.path() / name(4), "{\"n\":1}\n");
+  EXPECT_EQ(pass({.maxFilesToKeep = 0, .gzipOnRotation = true, .signer = ChainPosition{"c", 4}}, name(4)),
+            (std::vector<std::string>{name(1), name(2), name(4), "app.jsonl"}));
+}
+
 }  // namespace
 }  // namespace loglib::detail
